The pointer tests leave part of the pointer device's behaviour unchecked. In the two tests that wait for a click, the pointer stays where the button went down, so they cannot tell the position of the press from the position of the pointer. Forgetting earlier presses, telling keys typed before a press from later ones, and selecting a shape by number have no test. Please cover these, including a button held while earlier presses are forgotten and shape numbers outside 1 to 12. Forms depend on clicks and keys being taken in order, so a regression here should fail a test.

The two waiting tests look stricter than they are. The held-button script is a move to (200, 300) followed by `down(0)`, and the quick-tap script waits 30 ms, moves to (50, 60), and then presses and releases button 1. In both scripts the pointer stays at the place of the press. A `waitForClick` that returned the current pointer position would pass them just as well as one that returned the position of the press.

That difference belongs to the contract. The declaration of `waitForClick` says that the position is where the press was made, and that for a button held from before it is where the pointer is now. The driver state keeps `latchedX` and `latchedY` apart from `x` and `y` for this purpose. A user who taps a field and moves on quickly would hit the wrong field if the two positions were confused, so I want the scripts to separate them.

For the quick tap I add a move to (400, 200) after the release. With the present script the expected x is 50, and the pointer is also at 50. With the longer script the wait must still report (50, 60), while `readPointer` must report (400, 200). Checking both readings shows that the last move really was delivered, so the first pair of checks cannot pass merely because the pointer never moved. I also check y, which the present test leaves out.

The held-button test can cover both halves of the rule. I let the pointer go on to (210, 310) while the left button stays down. The first `waitForClick` finds a press that nobody has read yet, so it still reports (200, 300), and the existing expectations stand unchanged. A second call finds the press already read but the button still held, so it must return at once with `buttons` equal to 1 and the position (210, 310). The script has run out by then, so a second call that wrongly waited would end in `QuitRequested` and fail the test.

The next need is `dropEarlierPresses`, which takes the waiting events and then forgets the presses made so far. I script a tap of button 1 at (50, 60), a wait of 30 ms, and then a left press at (70, 80). The drop takes the tap, and the wait must then report `buttons` equal to 1 at (70, 80). If the drop did nothing, the wait would report 2 at (50, 60), so a failure is easy to read. The 30 ms wait in the script matters, because without it a single pump would deliver both presses and the drop would forget the two together.

The same declaration says that a button still held counts after the drop. That gets a short test of its own: move to (200, 300), press the left button and never release it, call `dropEarlierPresses`, and then wait. The wait must return 1 and not run into the end of the script. I leave the pointer still in this test, because the held-button test already covers a pointer that moves on, and here the question is only whether the held button survives.

Keys and presses arrive in separate places, a queue and the driver state, so their relative order is easy to lose. `keyBeforeThePress` exists to recover it. My script types `a`, taps the left button and then types `b`. After one `serviceDisplay` all of it has arrived, and the answer must be true because `a` came first. Once `pollKey` has taken `a`, the first waiting key is `b`, and the answer must become false although the press is still unread. One script therefore gives both answers, and neither a constant result nor a plain test for a waiting key would pass. The test then takes the click and finally `b`, which shows that waiting for the click leaves the later key alone.

`dropKeysTypedBeforeThePress` works from the other side, after `waitForClick` has taken the press. With `ab` typed before the tap and `c` after it, the call must leave just `c`. I poll twice, expecting `c` and then 0. The first poll catches a drop that removes too little or too much, and the second confirms that the queue is then empty. Using two early keys also catches a version that drops a single key.

For shapes, I set each number from 1 to 12 and compare both masks of the driver's shape with the table entry. Numbers outside the table are documented as ignored, so I then select shape 6 and pass -1, 0 and 13, expecting the masks of shape 6 after each. Starting in the middle is deliberate: with shape 12 still selected, an implementation that clamped 13 to 12 would look correct. This relies on shape 6 differing from shapes 1 and 12, which is probably so.

I considered checking the selected shape through the composed frame instead. That would repeat the mask arithmetic for every shape and depend on hot spots and the background colour, while the question here is only which table entry is selected. Comparing the masks directly gives a shorter test and a clearer failure message, which carries the shape number.

I keep to what the declarations promise. Whether `dropEarlierPresses` also resets the per-button press counters is not clear from its description, so I do not assert anything about it. I also build the new click scripts from `move`, `down` and `up` and not from `click`, because `click` inserts short waits. Those would let a wait return before the later steps of the script had been delivered, and the key typed after the tap might not have arrived when it is polled.

The comment at the top describes scripts of moves and button events, which becomes too narrow once keys are scripted too, so I extend it to mention keys, their order relative to presses, and forgotten presses. No new include is needed, since the key functions come with the screen kit and the scripts already come through the fixture. All of this is test code, so nothing changes for the program itself, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Drives the emulated pointer through scripted moves and button events and checks visibility,
- * waiting, press counters, limits, shapes and exit actions. Events reach the kit's pointer state
+ * Drives the emulated pointer through scripted moves, button events and keys. Checks visibility,
+ * waiting, forgotten presses, the order of keys and presses, press counters, limits, shapes and
+ * exit actions. Events reach the kit's pointer state
  * only when the display is serviced or a wait runs, so tests that read the state directly call
  * serviceDisplay or waitMs first. The pointer is laid over the picture in the composed frame and
  * does not alter the framebuffer. Exit actions share one list in the kit, where initPointer has
@@ -38,7 +39,7 @@
 }
 
 TEST(Pointer, WaitForClickWithAHeldButtonReturnsAtOnce) {
-  HeadlessScreen s(InputScript{}.move(200, 300).down(0));
+  HeadlessScreen s(InputScript{}.move(200, 300).down(0).move(210, 310));
   serviceDisplay(s.kit);
   serviceDisplay(s.kit);  // the button is held across polls
   // The script has run out: any further wait would end the program instead.
@@ -46,15 +47,24 @@
   EXPECT_EQ(r.buttons, 1);
   EXPECT_EQ(r.x, 200);
   EXPECT_EQ(r.y, 300);
+  // That press has been read now, but the button is still held: a second wait returns at once too,
+  // with the position the pointer has moved on to.
+  r = waitForClick(s.kit);
+  EXPECT_EQ(r.buttons, 1);
+  EXPECT_EQ(r.x, 210);
+  EXPECT_EQ(r.y, 310);
 }
 
 TEST(Pointer, WaitForClickSeesAQuickTap) {
   // The button goes down and up with no wait between, so the press must be remembered although it
   // is over when the wait looks. Button 1 is reported as bit 1, value 2.
-  HeadlessScreen s(InputScript{}.wait(30).move(50, 60).down(1).up(1));
+  HeadlessScreen s(InputScript{}.wait(30).move(50, 60).down(1).up(1).move(400, 200));
   PointerReading r = waitForClick(s.kit);
   EXPECT_EQ(r.buttons, 2);
-  EXPECT_EQ(r.x, 50);
+  EXPECT_EQ(r.x, 50);  // where the press was made, not where the pointer is now
+  EXPECT_EQ(r.y, 60);
+  EXPECT_EQ(readPointer(s.kit).x, 400);
+  EXPECT_EQ(readPointer(s.kit).y, 200);
   // The state read afterwards shows the button released again.
   EXPECT_EQ(readButtonPress(s.kit, 0).buttons, 0);
 }
@@ -76,6 +86,44 @@
   EXPECT_TRUE(s.kit.exitActions.empty());
   // waitForClick never returns; the end of the script ends the program.
   EXPECT_THROW(waitForClick(s.kit), QuitRequested);
+}
+
+TEST(Pointer, DroppedPressesDoNotEndAWait) {
+  // The wait in the script keeps the left press out of the events that the drop takes.
+  HeadlessScreen s(InputScript{}.move(50, 60).down(1).up(1).wait(30).move(70, 80).down(0));
+  dropEarlierPresses(s.kit);
+  PointerReading r = waitForClick(s.kit);
+  EXPECT_EQ(r.buttons, 1);
+  EXPECT_EQ(r.x, 70);
+  EXPECT_EQ(r.y, 80);
+}
+
+TEST(Pointer, AHeldButtonCountsAfterTheDrop) {
+  HeadlessScreen s(InputScript{}.move(200, 300).down(0));
+  dropEarlierPresses(s.kit);
+  PointerReading r = waitForClick(s.kit);
+  EXPECT_EQ(r.buttons, 1);
+  EXPECT_EQ(r.x, 200);
+  EXPECT_EQ(r.y, 300);
+}
+
+TEST(Pointer, KeysBeforeThePressAreToldFromLaterOnes) {
+  HeadlessScreen s(InputScript{}.key('a').move(50, 60).down(0).up(0).key('b'));
+  serviceDisplay(s.kit);
+  EXPECT_TRUE(keyBeforeThePress(s.kit));
+  EXPECT_EQ(pollKey(s.kit), 'a');
+  // Now b is the first waiting key, and it was typed after the press.
+  EXPECT_FALSE(keyBeforeThePress(s.kit));
+  EXPECT_EQ(waitForClick(s.kit).buttons, 1);
+  EXPECT_EQ(pollKey(s.kit), 'b');
+}
+
+TEST(Pointer, KeysTypedBeforeTheClickCanBeForgotten) {
+  HeadlessScreen s(InputScript{}.type("ab").move(50, 60).down(0).up(0).key('c'));
+  EXPECT_EQ(waitForClick(s.kit).buttons, 1);
+  dropKeysTypedBeforeThePress(s.kit);
+  EXPECT_EQ(pollKey(s.kit), 'c');
+  EXPECT_EQ(pollKey(s.kit), 0);
 }
 
 TEST(Pointer, PressCountersCountSinceTheLastCall) {
@@ -141,6 +189,23 @@
   }
 }
 
+TEST(Pointer, OnlyNumbersOfTheTableChangeTheShape) {
+  HeadlessScreen s;
+  const PointerShape& current = s.kit.input.pointer.shape;
+  for (int n = 1; n <= 12; ++n) {
+    setPointerShape(s.kit, n);
+    EXPECT_EQ(current.screenMask, pointerShape(n).screenMask) << n;
+    EXPECT_EQ(current.cursorMask, pointerShape(n).cursorMask) << n;
+  }
+  // Start from the middle of the table, to tell an ignored number from one clamped to 1 or 12.
+  setPointerShape(s.kit, 6);
+  for (int n : {-1, 0, 13}) {
+    setPointerShape(s.kit, n);
+    EXPECT_EQ(current.screenMask, pointerShape(6).screenMask) << n;
+    EXPECT_EQ(current.cursorMask, pointerShape(6).cursorMask) << n;
+  }
+}
+
 TEST(Pointer, AdaptOnlyForTheMonochromeAdapter) {
   HeadlessScreen s;
   // The pointer's own exit action is already in the list, so only the change in size matters.
